The preload tests mostly check how a background read stops or fails, and say little about the next one. After a warm-up is stopped or leaves an item unread, or a preload fails or is still waiting when the selection moves or the workspace reconnects, nothing checks that a later read completes the work. Please cover those follow-ups, including a return to query mode during the warm-up's pause and a warm-up after a preload has stored names. Also check which names arrive before a warm-up stops. Without this, one abandoned read could silently block later ones.

These tests are good at the first half of a background read's life. They hold the worker, change something, release it, and look at what was stored. The second half is thin: once a warm-up or a preload has been cancelled, has failed or has become outdated, something has to do the work it left. The task tables make this a real concern, because an entry left under a schema or an item identity would probably make the scheduler decline the next request.

The clearest example is the test with the four ways a user moves on during a warm-up. It ends by checking that main.a is present or absent according to readInFlightKept, and that main.b and main.c are absent. A model that refused every later warm-up for schema main would pass it. I want each of the four cases to go on: return to query mode and schema main, start a new warm-up over the same items, and expect main.a, main.b and main.c to have arrived in that order.

For the "cancelled" case, the present checks see names for main.a and none for main.b or main.c, and then the case is over. With the continuation, arrived first equals a list holding just main.a. After the second warm-up it equals main.a, main.b, main.c, and main.c has the column q. For "reconnected", readInFlightKept is false, so arrived is empty first, and the second warm-up has to supply all three names.

I also compare arrived before the second warm-up starts, which is stricter than the present hasNames checks. Those see only the final state, so a name that was stored and then cleared during a reconnect would escape them. The arrival list keeps that trace. The item list is now needed twice, so it becomes a local constant next to the cases, and the comment saying that the reads of b and c must not follow has to be limited to the time before a new warm-up.

The read failure test has the same shape. It shows that the broken view gets no names while its neighbours do, but not whether the failure is final. If I create the table gone again in the file, the view can be described. A second warm-up over the same three items should then bring in main.broken alone, with the single column z. Clearing arrived first makes that visible, because the recorder still knows main.a and main.v and will not append them again.

Leaving query mode during the pause cancels the scheduled task, and the existing comment says that this task still wakes later and removes whatever entry holds its schema. That matters for someone who returns quickly: the old task can remove the new task's entry while the new one is still pausing. The new test therefore waits for names of main.v and not for an empty table, since an empty table might only mean that the first task has woken.

In that test I set the tab and call scheduleAutocompleteWarmup directly instead of going through switchContentTab a second time. No event loop runs between scheduling and reading the entry, so the old task cannot wake in between and make the has_value check unreliable. Comparing the canceled members shows that the second entry is a new task and not the cancelled one put back.

A warm-up may also follow a preload that has already stored the completion names of table a. The recorder cannot tell a skipped item from one read again with the same result, so the test needs a visible difference. I add a column z to a in the file after the preload. If the warm-up read a again, its names would be x, y and z. They should remain x and y, while main.b, main.c and main.v arrive.

For preloads, the neighbouring case is a selection that moves while the first read is still held, with the new selection scheduling a preload at once. Table b should get an entry of its own despite the waiting one for a, and the result should be column p shown for b. The fixture's index a_x belongs to a, so an empty tableIndexes list also shows that nothing of a is displayed under b. I do not assert that a's entry stays until the gate opens, because the model could reasonably drop it earlier.

The existing test for an item no longer selected already selects a again and preloads it, but at the end it looks only at the displayed columns. I add the index names and the completion names there, so that the second preload is held to storing more than the columns.

The failure test closes the service beneath the model and ends with empty results and unchanged messages. Opening the same file again through the service gives the preload something to read while leaving the model's selection alone. The second preload should then give x and y both as the displayed structure and as completion names, and the status should still read "status before". This turns "forgets its entry" into something with a consequence.

Reconnecting needs a test of its own for preloads, because the existing disconnect test stays disconnected. I issue both the disconnect and the connect while the gate holds the read, so the old read may be answered when a new connection already exists. After settling, the old task must be cancelled, and neither the structure nor the completion names may hold anything. Then a is selected again and a second gate shows a new entry with a different canceled member, before its results are checked.

I considered a shared helper that schedules, waits and compares, since several of these tests repeat the wait for an empty table. The differences between them are what matters, though: whether the wait is for an entry or for a name, and whether a gate is held. Writing the steps out in each test keeps those choices readable and leaves the waits already in the existing tests as they are.

The main risk is timing, so futures of gated work are still awaited only after the gate's scope has ended, and the new tests depend on no particular length of the pause. One thing remains an inference: a reconnect made in query mode could schedule a warm-up by itself. It would probably still be pausing when the direct warm-up finishes, and it reads tables before views, so the expected order of main.a, main.b and main.c should hold.

@@ -5,6 +5,8 @@
  * usual course is to hold the worker with a gate, schedule or start work, change something while
  * the read waits, release the gate, and poll until the task's entry is gone before looking at the
  * stored results. Futures of gated work are awaited only after the gate's scope has ended.
+ * Several tests then start a second read, to show that one which was stopped, failed or became
+ * outdated does not stand in the way of the next.
  */
 #include "ConnectedViewModelFixture.h"
 #include "StructureModelProbe.h"
@@ -161,6 +163,31 @@
     EXPECT_FALSE(hasNames(QStringLiteral("main.b")));
     EXPECT_FALSE(hasNames(QStringLiteral("main.c")));
     EXPECT_FALSE(hasNames(QStringLiteral("main.v")));
+}
+
+TEST_F(PreloadsTest, ReturningToQueryModeWarmsWithATaskOfItsOwn)
+{
+    WorkspaceTestAccess::setSelectedItem(*model, table(QStringLiteral("a")));
+    await(model->switchContentTab(ContentTab::query).future());
+    const auto first = model->warmup(QStringLiteral("main"));
+    ASSERT_TRUE(first.has_value());
+    await(model->switchContentTab(ContentTab::structure).future());
+    ASSERT_TRUE(first->isCanceled());
+
+    // The scheduler is called directly, so no event runs before the entry is looked at and the
+    // first task cannot wake in between and remove it.
+    model->setActiveTab(ContentTab::query);
+    model->structure().scheduleAutocompleteWarmup();
+    const auto second = model->warmup(QStringLiteral("main"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->canceled, first->canceled);
+    EXPECT_FALSE(second->isCanceled());
+
+    // Waits for the last name and not for the entry to go: the first task may wake while the
+    // second is still in its pause, and it removes whatever entry holds the schema.
+    ASSERT_TRUE(eventually([&] { return hasNames(QStringLiteral("main.v")); }));
+    EXPECT_EQ(arrived, (QStringList{"main.a", "main.b", "main.c", "main.v"}));
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
 }
 
 TEST_F(PreloadsTest, WarmupIsScheduledOnlyInQueryModeForASchemaWithObjectsOnce)
@@ -268,6 +295,15 @@
     EXPECT_FALSE(hasNames(QStringLiteral("main.broken")));
     EXPECT_EQ(model->errorMessage(), std::nullopt);
     EXPECT_EQ(model->statusMessage(), QStringLiteral("status before"));
+
+    // With its table back the view can be described, and the next warm-up reads it: the failure
+    // was not recorded as an answer.
+    SqliteFile::run(file, QStringLiteral("CREATE TABLE gone(z);"));
+    arrived.clear();
+    await(model->structure().warmAutocompleteColumns(QStringLiteral("main"), items).future());
+
+    EXPECT_EQ(arrived, QStringList{"main.broken"});
+    EXPECT_EQ(names(QStringLiteral("main.broken")), QStringList{"z"});
 }
 
 TEST_F(PreloadsTest, WarmupStopsAtTheNextItemWhenTheUserMovesOn)
@@ -277,9 +313,11 @@
         const char *label;
         Change change;
         // Whether the names of main.a are stored, its read being under way when the change comes.
-        // In every case the reads of b and c must not follow.
+        // In every case the reads of b and c must not follow until a new warm-up is started.
         bool readInFlightKept;
     };
+    const QList<SidebarItem> items{table(QStringLiteral("a")), table(QStringLiteral("b")),
+                                   table(QStringLiteral("c"))};
     const Case cases[] = {
         {"mode changed", Change::leaveQueryMode, true},
         {"schema changed", Change::otherSchema, true},
@@ -302,11 +340,7 @@
         QFuture<void> reconnecting;
         {
             WorkerGate gate(serviceOf(*model));
-            warming = model->structure().warmAutocompleteColumns(QStringLiteral("main"),
-                                                  {table(QStringLiteral("a")), table(QStringLiteral("b")),
-                                                   table(QStringLiteral("c"))},
-                                                  task)
-                          .future();
+            warming = model->structure().warmAutocompleteColumns(QStringLiteral("main"), items, task).future();
             switch (c.change) {
             case Change::leaveQueryMode: model->setActiveTab(ContentTab::content); break;
             case Change::otherSchema: WorkspaceTestAccess::setSelectedDatabase(*model, QStringLiteral("temp")); break;
@@ -335,7 +369,38 @@
         EXPECT_EQ(hasNames(QStringLiteral("main.a")), c.readInFlightKept);
         EXPECT_FALSE(hasNames(QStringLiteral("main.b")));
         EXPECT_FALSE(hasNames(QStringLiteral("main.c")));
-    }
+        // The arrivals would also show a name that was stored and cleared again.
+        EXPECT_EQ(arrived, c.readInFlightKept ? QStringList{"main.a"} : QStringList());
+
+        // Back in query mode on the same schema, a new warm-up supplies what the stopped one left
+        // out.
+        model->setActiveTab(ContentTab::query);
+        WorkspaceTestAccess::setSelectedDatabase(*model, QStringLiteral("main"));
+        await(model->structure().warmAutocompleteColumns(QStringLiteral("main"), items).future());
+        EXPECT_EQ(arrived, (QStringList{"main.a", "main.b", "main.c"}));
+        EXPECT_EQ(names(QStringLiteral("main.c")), QStringList{"q"});
+    }
+}
+
+TEST_F(PreloadsTest, WarmupKeepsTheNamesAPreloadStored)
+{
+    const SidebarItem a = table(QStringLiteral("a"));
+    WorkspaceTestAccess::setSelectedItem(*model, a);
+    model->structure().scheduleStructurePreload(a);
+    ASSERT_TRUE(eventually([&] { return model->preloadKeys().isEmpty(); }));
+    ASSERT_EQ(names(a.id()), (QStringList{"x", "y"}));
+
+    // The recorder cannot tell a skipped table from one read again with the same result. With a
+    // column added behind the model's back, a second read of a would give three names.
+    SqliteFile::run(file, QStringLiteral("ALTER TABLE a ADD COLUMN z TEXT;"));
+    arrived.clear();
+    model->setActiveTab(ContentTab::query);
+    const QList<SidebarItem> items{a, table(QStringLiteral("b")), table(QStringLiteral("c")),
+                                   view(QStringLiteral("v"))};
+    await(model->structure().warmAutocompleteColumns(QStringLiteral("main"), items).future());
+
+    EXPECT_EQ(arrived, (QStringList{"main.b", "main.c", "main.v"}));
+    EXPECT_EQ(names(a.id()), (QStringList{"x", "y"}));
 }
 
 // ---- Mode switching ----
@@ -538,6 +603,8 @@
     }
     ASSERT_TRUE(eventually([&] { return model->preloadKeys().isEmpty(); }));
     EXPECT_EQ(fields(model->structure().tableStructure()), (QStringList{"x", "y"}));
+    EXPECT_EQ(indexNames(model->structure().tableIndexes()), QStringList{"a_x"});
+    EXPECT_EQ(names(a.id()), (QStringList{"x", "y"}));
 }
 
 TEST_F(PreloadsTest, PreloadOfAViewFillsColumnsAndNamesOnly)
@@ -560,6 +627,32 @@
     EXPECT_TRUE(model->structure().queryEditableIndexesByItemID().isEmpty());
 }
 
+TEST_F(PreloadsTest, PreloadOfTheNextSelectionIsNotBlockedByTheOutdatedOne)
+{
+    const SidebarItem a = table(QStringLiteral("a"));
+    const SidebarItem b = table(QStringLiteral("b"));
+    WorkspaceTestAccess::setSelectedItem(*model, a);
+    {
+        WorkerGate gate(serviceOf(*model));
+        model->structure().scheduleStructurePreload(a);
+        ASSERT_TRUE(model->preload(a.id()).has_value());
+        // The read for a is still held when b is selected and asks for a preload of its own.
+        WorkspaceTestAccess::setSelectedItem(*model, b);
+        model->structure().scheduleStructurePreload(b);
+        EXPECT_TRUE(model->preload(b.id()).has_value());
+    }
+    ASSERT_TRUE(eventually([&] { return model->preloadKeys().isEmpty(); }));
+
+    EXPECT_EQ(fields(model->structure().tableStructure()), QStringList{"p"});
+    EXPECT_EQ(names(b.id()), QStringList{"p"});
+    EXPECT_EQ(fields(model->structure().queryEditableStructuresByItemID().value(b.id())), QStringList{"p"});
+    // Only a has an index, so any index shown here would have come from the outdated preload.
+    EXPECT_TRUE(model->structure().tableIndexes().isEmpty());
+    EXPECT_FALSE(hasNames(a.id()));
+    EXPECT_FALSE(model->structure().queryEditableStructuresByItemID().contains(a.id()));
+    EXPECT_FALSE(model->structure().queryEditableIndexesByItemID().contains(a.id()));
+}
+
 TEST_F(PreloadsTest, FailedPreloadIsSilentAndForgetsItsEntry)
 {
     const SidebarItem a = table(QStringLiteral("a"));
@@ -575,6 +668,15 @@
     EXPECT_TRUE(model->structure().tableStructure().isEmpty());
     EXPECT_TRUE(model->structure().queryAutocompleteColumnsByItemID().isEmpty());
     EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("status before"));
+
+    // Once the file is open again, the same item can be preloaded after all.
+    await(serviceOf(*model).open(file, false));
+    model->structure().scheduleStructurePreload(a);
+    ASSERT_TRUE(eventually([&] { return model->preloadKeys().isEmpty(); }));
+
+    EXPECT_EQ(fields(model->structure().tableStructure()), (QStringList{"x", "y"}));
+    EXPECT_EQ(names(a.id()), (QStringList{"x", "y"}));
     EXPECT_EQ(model->statusMessage(), QStringLiteral("status before"));
 }
 
@@ -621,6 +723,51 @@
     EXPECT_TRUE(model->structure().queryAutocompleteColumnsByItemID().isEmpty());
     EXPECT_TRUE(model->structure().queryEditableStructuresByItemID().isEmpty());
     EXPECT_TRUE(model->structure().queryEditableIndexesByItemID().isEmpty());
+}
+
+TEST_F(PreloadsTest, ReconnectDropsTheOldPreloadAndAllowsANewOne)
+{
+    const SidebarItem a = table(QStringLiteral("a"));
+    WorkspaceTestAccess::setSelectedItem(*model, a);
+    std::optional<StructureModel::BackgroundTask> old;
+    QFuture<void> disconnecting;
+    QFuture<void> reconnecting;
+    {
+        // Both calls are made while the read is held, so a new connection may already be open by
+        // the time the old read is answered.
+        WorkerGate gate(serviceOf(*model));
+        model->structure().scheduleStructurePreload(a);
+        old = model->preload(a.id());
+        ASSERT_TRUE(old.has_value());
+        disconnecting = model->disconnect().future();
+        SavedConnection connection;
+        connection.filePath = file;
+        reconnecting = model->connectTo(connection).future();
+    }
+    await(disconnecting);
+    await(reconnecting);
+    ASSERT_TRUE(model->isConnected());
+    settle();
+
+    EXPECT_TRUE(old->isCanceled());
+    EXPECT_TRUE(model->preloadKeys().isEmpty());
+    EXPECT_TRUE(model->structure().tableStructure().isEmpty());
+    EXPECT_TRUE(model->structure().queryAutocompleteColumnsByItemID().isEmpty());
+    EXPECT_TRUE(arrived.isEmpty()) << arrived.join(QLatin1Char('|')).toStdString();
+
+    // The same item on the new connection gets a task of its own, which stores its results.
+    WorkspaceTestAccess::setSelectedItem(*model, a);
+    {
+        WorkerGate gate(serviceOf(*model));
+        model->structure().scheduleStructurePreload(a);
+        const auto next = model->preload(a.id());
+        ASSERT_TRUE(next.has_value());
+        EXPECT_NE(next->canceled, old->canceled);
+    }
+    ASSERT_TRUE(eventually([&] { return model->preloadKeys().isEmpty(); }));
+    EXPECT_EQ(fields(model->structure().tableStructure()), (QStringList{"x", "y"}));
+    EXPECT_EQ(indexNames(model->structure().tableIndexes()), QStringList{"a_x"});
+    EXPECT_EQ(names(a.id()), (QStringList{"x", "y"}));
 }
 
 TEST_F(PreloadsTest, ClosedWorkspaceDropsItsBackgroundWork)
